The block D tests compare the lines written for transport documents, but they hardly check the totals filed about those lines. The test by document model looks only at the 9900 counts of D100 and D195, and the D101 test looks at no count. A wrong count for D130 or D162, or a wrong D990, would pass both. These two tests should also confirm that the filed totals agree with the lines written. A further case should cover a month that mixes two transport models with a communication bill, since a file whose totals disagree with its lines is invalid.

The test over document models gets block D's lines in `d`, compares their record codes with the expected list, and then asks `contagem` for two records, D100 and D195. For model 08 the expected list also has D130, D160, D162 and D190. If block 9 filed 5 for D162 while the file held one such line, this test would still pass. The D101 test is narrower still: it filters the result of `blocoD()` down to D101 and throws the other lines away.

Lines and totals can drift apart because they are filed separately. The engine counts lines as it writes them, stores each record's count under a key after its family is walked, and block 9 reads those counts back later. A record can therefore be written correctly and still have a missing or wrong 9900 line. The tests need to tie both ends together, not just look at the lines.

I could add a literal `contagem` expectation for each record of each model, but the parameter table already lists the codes, and a second table of numbers would have to be kept in step with it. Instead I derive the expectation from the lines themselves, in a fixture method called `confereTotais`. It takes the lines that `blocoD()` returned, reduces them with `codigos`, tallies them per code, and compares each tally with the 9900 line. It then expects D990 to equal the number of lines plus 2, because `blocoD()` leaves out the opener and the closer while D990 counts both.

For model 08 the list has six lines, D100, D130, D160, D162, D190 and D195. Under the present assertions only the counts of D100 and D195 are compared, each with 1. With the new call all six counts have to be 1 and the closer has to read `|D990|8|`. For model 63 the list is just D100 and D195, so the new part there is the closer, which has to read `|D990|4|`. The two existing `contagem` assertions stay, since they state fixed numbers and do not depend on the tally.

The method deliberately works in one direction, from the lines written to the counts. Records with no line are not asked about, because depending on how a record's count is filed, block 9 may carry a zero or no line at all, and `contagem` gives -1 in the second case. That matters in the D101 test, where some cases expect no D101 line: those cases must not start demanding a particular count for it. A written record whose 9900 line is missing does fail, because -1 never equals a tally of at least 1. The code is streamed into the message, so a failure names the record.

In the D101 test the lines have to be kept in a variable, because they are now used twice. Calling `blocoD()` a second time would generate the file again for no benefit. The comparison of D101 itself is unchanged, and the cases that expect a line now check its count too.

One document at a time cannot show whether the counts add up over several parents, so I also want a mixed month. It has a model 07 document with two freight items, a model 08 document carrying a model 55 note and having one book note, and an incoming model 22 bill. The model 07 document contributes two D110 lines and one D120, the model 08 document contributes D130, D160, D162 and D195, and each of them has one D190. The bill adds one D500 and one D590. That makes 13 lines, so the closer is `|D990|15|`.

In this case I state the numbers literally as well as calling `confereTotais`. The derived check alone would accept a file that lost a document together with its count, while the literals alone would not compare the counts with the lines. I do not assert the order of the two transport documents, because totals are the subject here. The bill's participant gets a tax number different from the customer's, so that the two entities stay distinct, and its entry date is set in March explicitly, so that the bill clearly belongs to the month.

@@ -114,6 +114,18 @@
             out.push_back(l.substr(1, 4));
         return out;
     }
+    // Compares what the file says about block D with the lines blocoD() returned: the 9900 count
+    // of each record that has a line, and the closer's total. A record without lines is not asked
+    // about, since it may have a count of zero or no 9900 line at all.
+    void confereTotais(const std::vector<std::string> &d) {
+        std::map<std::string, long long> escritas;
+        for (const std::string &codigo : codigos(d))
+            ++escritas[codigo];
+        for (const auto &[codigo, total] : escritas)
+            EXPECT_EQ(contagem(codigo), total) << codigo;
+        // The opener and the closer are counted in D990 but left out of blocoD().
+        EXPECT_EQ(linha("D990"), "|D990|" + std::to_string(d.size() + 2) + "|");
+    }
 };
 
 using Codigos = std::vector<std::string>;
@@ -163,6 +175,7 @@
     // The family ran, so its counts are filed.
     EXPECT_EQ(contagem("D100"), 1);
     EXPECT_EQ(contagem("D195"), 1);
+    confereTotais(d);
 }
 
 // Model 63 files no D190 although the same taxed item is stored for it, and models 09 and 26
@@ -398,7 +411,9 @@
         entrada(n, {i});
     else
         emite(n, {i});
-    EXPECT_EQ(de(blocoD(), "D101"), *c.esperado ? Codigos{c.esperado} : Codigos{});
+    const auto d = blocoD();
+    EXPECT_EQ(de(d, "D101"), *c.esperado ? Codigos{c.esperado} : Codigos{});
+    confereTotais(d);
 }
 
 // An outgoing document files the destination's 30,30 before the sender's 5,05; an incoming one
@@ -569,6 +584,33 @@
     EXPECT_EQ(contagem("D510"), 2);
 }
 
+// Two transport documents with different children and a communication bill: the counts add up over
+// the documents, and the closer covers both families.
+TEST_F(BlocoDFixture, TheTotalsOfAMixedMonthCoverBothFamilies) {
+    cidade(9001, 3550308);
+    const long cliente = entidade("Cliente SP", "11444777000161", "ISENTO", 3550308);
+    const Nota carga = emite(nota(cliente, 4), {item(10, 50)});
+    const Nota rodoviario = emite(nota(cliente, 5, "07"), {frete(600), frete(300.55)});
+    registroFrete(1, rodoviario.seq, rodoviario.seq, cliente, cliente);
+    const Nota conhecimento = emite(nota(cliente, 6, "08"), {frete(900)});
+    registroFrete(2, conhecimento.seq, carga.seq, cliente, cliente);
+    observacao(7001, conhecimento.id, "Frete conforme contrato");
+    erpdb::NoteData conta = nota(participante("MS", "60701190000104"), 10, "22");
+    conta.series = "U";
+    conta.entered = data(2024, 3, 11);
+    entrada(conta, {frete(1290, 25, "000", 1303)});
+    const auto d = blocoD();
+    // The two items of model 07 give two D110 but share one D190.
+    const std::pair<const char *, int> totais[] = {
+        {"D100", 2}, {"D110", 2}, {"D120", 1}, {"D130", 1}, {"D160", 1},
+        {"D162", 1}, {"D190", 2}, {"D195", 1}, {"D500", 1}, {"D590", 1}};
+    for (const auto &[registro, total] : totais)
+        EXPECT_EQ(contagem(registro), total) << registro;
+    // The 13 lines above, the opener and the closer.
+    EXPECT_EQ(linha("D990"), "|D990|15|");
+    confereTotais(d);
+}
+
 TEST_F(BlocoDFixture, NoTransportDocumentGivesAnEmptyBlock) {
     // The result is ignored; the call is needed to generate the file that linha() reads.
     blocoD();
